`--output-path` and `--output-name` take fixed text, so a run over several Sets or reports gives every Binding the same output name. Destinations of different Bindings can then end up with the same path, and a later delivery may replace an earlier one.

Let both options accept `{report}` and `{set}`, filled in for each Binding with its report name and its Set name, or `default` when it has no Set. Other text in braces stays as written. An `--output-name` that is unusable once filled in must still be refused, with a message showing both the given and the resulting name.

The two options are plain overrides today. `with_output_options` assigns `*options_.output_path` to each destination that has a path, then passes `*options_.output_name` to `replace_last_component`. `file_names` returns `*options_.output_name` directly. None of these places looks at which Binding is running, although `report_` and `binding_` are both at hand.

That is fine for one Binding, but a run can cover several. The options belong to the run, while a `BindingRun` handles one Binding, so every Binding of the run receives the same text. Take a report `sales` with the Sets `north` and `south`, and the option `--output-path out/all.csv`. Both Bindings get the destination path `out/all.csv`, and whether the second delivery replaces the first is then up to the destination plugin, which probably overwrites. The user has no way to tell the two apart from the command line.

With placeholders, the user can write `--output-path out/{set}.csv`. Under the present lines that text is taken literally, so both Bindings get the path `out/{set}.csv`. Under the new lines, `north` gets `out/north.csv` and `south` gets `out/south.csv`. Similarly, `--output-name {report}-{set}.csv` on a destination path `x/a.csv` gives `x/{report}-{set}.csv` now and `x/sales-north.csv` afterwards, for the `north` Binding.

I considered adding the Set name automatically whenever a run covers more than one Binding. That would change the output of command lines that work today, and a `BindingRun` is made for one Binding and isn't told which others the run covers. Explicit placeholders leave the decision with the user, and an option without either placeholder gives exactly the text it gives now.

The obvious tool for filling in the text is `fmt::format` with named arguments, since the file already uses fmt. It doesn't suit text from the user, because an unknown name or an unbalanced brace makes it throw, and karvo reports failures through `Result`. It would also give a meaning to doubled braces. A name such as `a{1}.csv` passes the plain-name check today and must go on working. I therefore write a small scan that recognises exactly `{report}` and `{set}` and copies every other byte. Copying byte by byte is safe in UTF-8, because both placeholders are pure ASCII and can't match inside a longer sequence.

The scan goes over the text once and never looks at what it has inserted. Replacing first `{report}` and then `{set}` in the whole text would be shorter, but a report whose name itself contains `{set}` would then be expanded a second time. A Binding without a Set needs some text too. I use `default`, because that is the name a `BindingOutcome` already gives to the Binding of a report without Sets. An empty text would turn `{set}.csv` into `.csv`, which is a poor file name.

The validation has to follow the name that is really used. `check_output_name` calls `is_plain_file_name` on the option as given, and `{set}` passes that check. A Set named `..` would then produce a name that the check is meant to refuse, so the check must run on the filled-in text. The test for an empty option stays first and keeps its own message. When filling in changed the name and the result isn't plain, the message quotes both forms, because quoting `{set}` alone wouldn't explain the refusal. When nothing was filled in, control reaches the present message with its wording intact.

`file_names` must fill in the name in the same way as `with_output_options`, otherwise the file in the run folder and the delivered path would disagree. All three functions therefore call the same helper with the same arguments. A filled-in `--output-path` needs no check of its own: the driver passes the result of `with_output_options` to `check_file_name`, which judges the name taken from a destination path. The helper can live in the anonymous namespace as a free function, so the class declaration stays as it is. I still have to check that no other step reads the two options directly to build a path.

One behaviour does change for existing users: an option that contains the literal text `{report}` or `{set}` is no longer taken literally. I accept that, as such a name is unlikely to be intended. The placeholders are case-sensitive, so `{Set}` stays as written, like any other text in braces. Refusing unknown placeholders would catch typing mistakes, but it would also refuse names that are valid today.

Tests should pin down the filled-in path and name for a Binding with a Set, and `default` for one without. They should also cover both options together, a name with other braces that comes through unchanged, and a report name containing `{set}` that is inserted as it is. For the refusal, `{set}` with a Set named `..` should fail in `check_output_name` with a message that shows both `{set}` and `..`. Finally, `file_names` should agree with the last component of the path from `with_output_options` when `--output-name` holds placeholders.

@@ -2,7 +2,9 @@
 // entry's tab name and output settings (checked against Excel's sheet-name
 // rules when the format writes a workbook); --output-path and --output-name
 // rewrite the destination paths, and the output file name comes from
-// --output-name, the first destination path, or the report's name.
+// --output-name, the first destination path, or the report's name. Both options
+// may hold `{report}` and `{set}`, which stand for the Binding's own names, so
+// one command line can give each Binding of a run its own path and file name.
 #include <algorithm>
 #include <map>
 
@@ -73,6 +75,33 @@
 }
 
 constexpr std::string_view kPlainNameHint = "give one plain file name, without `/`, `\\`, NUL, `.` or `..`";
+
+constexpr std::string_view kReportPlaceholder = "{report}";
+constexpr std::string_view kSetPlaceholder = "{set}";
+// What `{set}` stands for without a Set; BindingOutcome names such a Binding the same way.
+constexpr std::string_view kNoSetName = "default";
+
+/// The text of --output-path or --output-name with `{report}` and `{set}` filled in. Any other
+/// text in braces is no placeholder and stays as written.
+std::string fill_placeholders(std::string_view text, const std::string& report,
+                              const std::optional<std::string>& set) {
+  // One pass over the option's own text: a report or Set name that holds `{set}` itself is inserted
+  // as it is and not filled in again.
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kReportPlaceholder)) {
+      filled += report;
+      text.remove_prefix(kReportPlaceholder.size());
+    } else if (text.starts_with(kSetPlaceholder)) {
+      filled += set ? std::string_view(*set) : kNoSetName;
+      text.remove_prefix(kSetPlaceholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 std::string replace_last_component(const std::string& path, const std::string& name) {
   // `a/b.csv` with the name `c.csv` becomes `a/c.csv`; the separator itself is kept as written.
@@ -129,8 +158,13 @@
     if (!destination.path) continue;
     // The path is replaced before the name, so both options combine: `x/a.csv` with the name
     // `b.csv` gives `x/b.csv`. In the other order the new name would be lost.
-    if (options_.output_path) destination.path = *options_.output_path;
-    if (options_.output_name) destination.path = replace_last_component(*destination.path, *options_.output_name);
+    if (options_.output_path) {
+      destination.path = fill_placeholders(*options_.output_path, report_.name, binding_.set);
+    }
+    if (options_.output_name) {
+      const std::string name = fill_placeholders(*options_.output_name, report_.name, binding_.set);
+      destination.path = replace_last_component(*destination.path, name);
+    }
   }
   return destinations;
 }
@@ -142,7 +176,14 @@
   // is_plain_file_name would turn an empty name down too; testing it here gives it a message of
   // its own.
   if (name.empty()) return karvo::fail(fmt::format("{}: `--output-name` is empty; {}", label, kPlainNameHint));
-  if (is_plain_file_name(name)) return {};
+  // The name is judged as file_names returns it: `{set}` is a plain name, but the Set's name may
+  // not be one.
+  const std::string filled = fill_placeholders(name, report_.name, binding_.set);
+  if (is_plain_file_name(filled)) return {};
+  if (filled != name) {
+    return karvo::fail(fmt::format("{}: `--output-name` `{}` gives `{}`, which can't be used as a file name; {}",
+                                   label, name, filled, kPlainNameHint));
+  }
   return karvo::fail(
       fmt::format("{}: `--output-name` `{}` can't be used as a file name; {}", label, name, kPlainNameHint));
 }
@@ -164,7 +205,8 @@
 }
 
 std::string BindingRun::file_names(const std::vector<RenderedDest>& destinations) const {
-  if (options_.output_name) return *options_.output_name;
+  // Filled in as with_output_options does it, so the file and the delivered path have one name.
+  if (options_.output_name) return fill_placeholders(*options_.output_name, report_.name, binding_.set);
   for (const RenderedDest& destination : destinations) {
     if (!destination.path) continue;
     std::string name = last_component(*destination.path);
